The benchmark prints how many times faster the protocol object is than gpsdecode on NMEA at 4086-byte blocks, but that figure is only text. The program ends with status 0 however low the ratio falls, so a script cannot notice a slowdown without parsing the output. Let the user pass `--min_ratio=<number>`. The run should then end with a non-zero status and a short reason on stderr when the ratio is below that number or was not measured. A value that is not a number above 0 should be refused before anything runs. Without the option, results stay as they are.

`RatioReporter::Finalize` looks up two throughputs, one under the prefix `protocol/0/4086/` and one under `gpsdecode/`. If both are above zero, it prints them with `ours / theirs` as the ratio. Both values are locals, so the ratio is gone once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The comparison the program makes therefore never reaches its exit status, and a script has to parse the printed line to act on it.

The smallest remedy is to let the reporter remember the ratio it already computes. I store it in a member `m_ratio` inside the same condition that guards the `printf`, and expose it through a `ratio()` accessor. The member starts at 0, and a measured ratio is above 0, because both rates must be positive. That makes 0 a safe marker for "not measured". The alternative is to recompute the ratio in `main` from the rates, but `rate` is private and the two name prefixes would then be written twice. Keeping one computation means that the printed figure and the checked figure cannot drift apart.

The threshold has to come from the command line, because a sensible minimum depends on the machine and the build, so a constant in the source would be wrong for somebody. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An option unknown to the benchmark library would end the program there. I therefore take `--min_ratio=` out of `argv` before `Initialize` runs, compact the remaining arguments in their order, and lower `argc`. The library's own flags pass through untouched, and a misspelt option, or `--min_ratio` without the equals sign, is still refused by the existing check.

The value is read with `QByteArray::toDouble`, which reports whether the text is a number. An empty value, a word, zero or a negative number all give the message that `--min_ratio` needs a number above 0, and status 1 before any benchmark starts. Refusing zero matters because `minRatio` is 0 when the option is absent. Accepting `--min_ratio=0` would silently check nothing, although the user asked for a check. If the option is given twice, the last value counts.

Two inputs show the effect. Suppose the protocol object reaches 300 MB/s and gpsdecode 120 MB/s. Today a plain run prints a ratio of 2.5x and returns 0, while `--min_ratio=3` is rejected as unrecognized before anything is measured. With the option in place, `--min_ratio=3` runs the benchmarks, prints the same 2.5x line, writes that the ratio 2.500x is below the wanted 3x to stderr, and returns 1. With `--min_ratio=2` the same measurements return 0.

The awkward case is a ratio that was never measured. A benchmark filter may leave out one side, or gpsdecode may be missing on the machine, in which case its benchmark probably reports no throughput. `Finalize` prints no ratio line then, and `ratio()` stays 0. If a minimum was asked for, I treat this as a failure with its own message, because a check that passes without having compared anything would be misleading. The two messages differ so that a user does not mistake a missing tool for a slow parser.

Without the option, `minRatio` is 0, and `ratio() >= minRatio` holds for a measured ratio and for the unmeasured 0 alike, so `main` still returns 0. The printed line keeps its text and its format. The failure message uses three decimals, because a ratio of 2.96 shows as 3.0x in the existing line, and a refusal against a minimum of 3 would look contradictory with only one decimal.

Timings vary from run to run, so any check of this should avoid real thresholds near the measured value. A very small minimum such as 0.001 should give status 0 when both sides run, and a huge one should give status 1. A filter that leaves out gpsdecode, combined with any valid minimum, should give status 1 and the "not measured" message. The comment at the head of the file should also mention the option, since the library's own help text probably does not know it.

@@ -21,7 +21,9 @@
 // The Razero protocol object fed a receiver's stream in blocks of the sizes a
 // serial port, a Bluetooth link or a TCP socket deliver, with every result
 // delivered through the event loop and counted; and gpsd's decoder fed the
-// same NMEA bytes, so the two can be compared in one run.
+// same NMEA bytes, so the two can be compared in one run. With
+// --min_ratio=<number> the program fails unless the protocol object was
+// measured to be at least that many times as fast as gpsd's decoder.
 
 namespace {
 
@@ -250,10 +252,16 @@
         ConsoleReporter::Finalize();
         double const ours = rate("protocol/0/4086/");
         double const theirs = rate("gpsdecode/");
-        if (ours > 0 && theirs > 0)
+        if (ours > 0 && theirs > 0) {
+            m_ratio = ours / theirs;
             std::printf("NMEA at 4086-byte blocks: %.1f MB/s, gpsdecode %.1f MB/s, ratio %.1fx\n",
-                        ours / 1e6, theirs / 1e6, ours / theirs);
-    }
+                        ours / 1e6, theirs / 1e6, m_ratio);
+        }
+    }
+
+    // The ratio printed at the end of the run; 0 when either side was not
+    // measured.
+    double ratio() const { return m_ratio; }
 
 private:
     double rate(std::string const& start) const
@@ -265,18 +273,53 @@
     }
 
     std::map<std::string, double> m_rates;
+    double m_ratio = 0;
 };
 
+// Takes --min_ratio=<number> out of the arguments, which the benchmark library
+// would refuse, into minRatio; false when its value is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    QByteArray const option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        QByteArray const arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        minRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(minRatio > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the minimum is 0, which every run meets.
+    if (reporter.ratio() >= minRatio)
+        return 0;
+    if (reporter.ratio() > 0)
+        std::fprintf(stderr, "ratio %.3fx is below the wanted %gx\n", reporter.ratio(), minRatio);
+    else
+        std::fprintf(stderr, "the ratio to gpsdecode was not measured\n");
+    return 1;
+}
